The trigger tests say too little about conditions. A condition is tried where it holds, where it fails and where it is switched off. No test shows that a condition that cannot be evaluated reports its error to whoever called Check, or that a trigger built with its own evaluator uses that one. Nor is a condition combined with a target entity. Please cover these cases, including that a switched-off condition leaves the supplied evaluator unasked. A broken condition in the trigger table should surface as an error, not pass silently as an event that did not match.

The table in the matching test has three rows that concern the condition. "condition holds" uses "a > 10" with a at 11 and expects true, "condition fails" uses the same text with a at 5 and expects false, and "condition off" uses "a >" with the switch at 0 and expects true. All three have no entity and leave the target id at its default, so the condition is the one thing under test in each of them.

That leaves three promises of Trigger untested. Its header says that a LambdaError from the condition reaches the caller of Check, and it offers a second constructor whose evaluator decides the condition. It also describes the type, the entity and the condition as requirements that must all be met. The test source already includes events/lambda_error.h, so the error type is at hand, but the table can only express true or false and has no way to expect an exception.

The error matters most. If Check ever swallowed a LambdaError and returned false, a mistyped condition in the trigger table would look exactly like an event that did not match. The present rows would still pass in that situation: "condition holds" and "condition fails" both use a valid text, and "condition off" expects true because the broken text is not evaluated.

I could add an error column to the table, but then most rows would carry an empty field, and the loop would need a try block around a plain comparison. A separate test with a short list of texts is easier to read. It uses "a >", which does not parse, "b > 10", which reads a name the event does not carry, and "a + 1", which parses but gives an int. By the contract of LambdaEvaluator and ConditionLambda, each of these is a LambdaError.

For a concrete input, take "a >" with a at 5. The present "condition off" row has the switch at 0 and gets true. The new test sets the switch to 1 for the same text and the same value, and expects a LambdaError whose Expression() is "a >". If Check returns normally, whatever the value, ADD_FAILURE reports the text concerned. I compare Expression() and not what(), because the reason inside what() is the evaluator's own wording and would tie the test to the library behind it.

For the second constructor I need an evaluator whose answer cannot be confused with the default one. A small ScriptedEvaluator does that: it parses nothing, returns the Answer the test has set, and appends the text with its named values to Asked. With "a > 10" and a at 11, the default evaluator says true, as the "condition holds" row shows. The new test first sets Answer to false and expects Check to be false, which can only come from the supplied evaluator. It then sets Answer to true and expects true from the same trigger and the same event.

Asked pins down what the evaluator receives. After those two checks it must hold "a > 10; a=11" twice, because ConditionLambda documents that the text is parsed anew at every check. An answer remembered from the first check would fail both the second expectation and this list. The evaluator copies the expression and the parameter names into a std::string, since both arrive as string views and the list should not depend on how long their owners live. ParameterNames has to be implemented because it is pure virtual, and an empty list is enough, as evaluating a condition needs the values and not the names read from the text.

The switch deserves the same treatment. The "condition off" row shows indirectly that a broken text is not evaluated. With the scripted evaluator I can state it directly: a trigger with the switch at 0 and Answer at false must still match, and Asked must stay empty. I declare the evaluator before the triggers in that test, because Trigger requires its evaluator to outlive it.

The combination with the entity fits the existing table, so I put two rows there. With target 5 and an entity of info id 5, a at 5 fails "a > 10" and the event must not match. With target 5 and info id 6, a at 11 satisfies the condition and the event must still not match. Today a Check that skipped the condition once a particular target was met, or skipped the target once a switched-on condition held, could slip past the condition rows near these, since they involve no particular target. I place the new rows before "condition off", so that it remains the last row.

I deliberately do not assert that the evaluator stays unasked when the type or the entity misses. The header says which requirements must hold, not in which order they are tested, so such a check would fix an order that nobody promises. The opening comment also gains a sentence on which evaluator is in use, and the new code needs the standard headers for spans, string views and variants, plus the evaluator's own header.

@@ -3,7 +3,8 @@
  * makes the action from the name in its row, Check compares an event with the row, and OnEvent
  * counts the event and may run the action. Check and OnEvent are called separately here, so the
  * counting tests do not depend on matching. Runs are read from the shared list that the recording
- * actions fill, which is emptied before each test.
+ * actions fill, which is emptied before each test. Conditions are evaluated by the default
+ * evaluator, except where a test gives the trigger one whose answer it sets itself.
  */
 #include "events/trigger.h"
 
@@ -11,12 +12,16 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "events/game_event.h"
 #include "events/lambda_error.h"
+#include "events/lambda_evaluator.h"
 #include "puzzle/entity.h"
 #include "puzzle/entity_data.h"
 #include "trigger_test_support.h"
@@ -38,6 +43,24 @@
         m_EntityData = std::make_shared<EntityData>(1, 1);
         m_EntityData->SetInfoId(*infoId);
     }
+};
+
+// Parses nothing: gives the answer the test has set and notes each text with its named values.
+class ScriptedEvaluator : public LambdaEvaluator {
+  public:
+    LambdaValue Evaluate(std::string_view expression, std::span<const LambdaParameter> parameters) override {
+        std::string asked(expression);
+        for (const LambdaParameter& parameter : parameters) {
+            asked.append("; ").append(parameter.name).append("=");
+            asked += std::visit([](auto value) { return std::to_string(value); }, parameter.value);
+        }
+        Asked.push_back(asked);
+        return Answer;
+    }
+    std::vector<std::string> ParameterNames(std::string_view) override { return {}; }
+
+    LambdaValue Answer = true;
+    std::vector<std::string> Asked;
 };
 
 class TriggerTest : public ::testing::Test {
@@ -104,6 +127,10 @@
         {"target missed", {.targetId = 5}, 1, std::optional<int>(6), 0, false},
         {"condition holds", {.condition = "a > 10", .conditionSwitch = 1}, 1, std::nullopt, 11, true},
         {"condition fails", {.condition = "a > 10", .conditionSwitch = 1}, 1, std::nullopt, 5, false},
+        {"target met, condition fails", {.condition = "a > 10", .conditionSwitch = 1, .targetId = 5}, 1,
+         std::optional<int>(5), 5, false},
+        {"target missed, condition holds", {.condition = "a > 10", .conditionSwitch = 1, .targetId = 5}, 1,
+         std::optional<int>(6), 11, false},
         {"condition off", {.condition = "a >", .conditionSwitch = 0}, 1, std::nullopt, 5, true},
     };
     for (const auto& c : cases) {
@@ -115,6 +142,41 @@
         event.AddLambdaData("a", c.a);
         EXPECT_EQ(trigger.Check(event), c.expected) << c.name;
     }
+}
+
+// A text that does not parse, one that reads a name the event lacks, and one that gives an int.
+TEST_F(TriggerTest, ConditionThatCannotBeEvaluatedThrowsToTheCaller) {
+    for (const std::string text : {"a >", "b > 10", "a + 1"}) {
+        Trigger trigger(TriggerRow({.condition = text, .conditionSwitch = 1}));
+        GameEvent event = GameEvent::Create(1, nullptr);
+        event.AddLambdaData("a", 5);
+        try {
+            trigger.Check(event);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const LambdaError& error) {
+            EXPECT_EQ(error.Expression(), text);
+        }
+    }
+}
+
+TEST_F(TriggerTest, ConditionIsDecidedByTheEvaluatorTheTriggerIsGiven) {
+    ScriptedEvaluator evaluator;
+    GameEvent event = GameEvent::Create(1, nullptr);
+    event.AddLambdaData("a", 11);
+    Trigger trigger(TriggerRow({.condition = "a > 10", .conditionSwitch = 1}), evaluator);
+    // The default evaluator would say true for 11, so false can only come from the given one.
+    evaluator.Answer = false;
+    EXPECT_FALSE(trigger.Check(event));
+    evaluator.Answer = true;
+    EXPECT_TRUE(trigger.Check(event));
+    EXPECT_EQ(evaluator.Asked, (std::vector<std::string>{"a > 10; a=11", "a > 10; a=11"}));
+
+    // With the switch at 0 the evaluator is not asked, so its false does not count.
+    evaluator.Answer = false;
+    evaluator.Asked.clear();
+    Trigger switchedOff(TriggerRow({.condition = "a > 10", .conditionSwitch = 0}), evaluator);
+    EXPECT_TRUE(switchedOff.Check(event));
+    EXPECT_TRUE(evaluator.Asked.empty());
 }
 
 TEST_F(TriggerTest, RunsOnEveryCountthEventAndCountsOnWithoutAnAction) {
